Writing a settings file loses part of some values. A value that the file keeps in quotes because it has spaces at its ends is read correctly, but it is written back without the quotes, so the next read trims the spaces away. A value that itself starts and ends with a quote character loses that pair in the same way. As a result, saving can alter settings that nobody touched. Values read from a settings file should be written so that they read back unchanged. Lines for ordinary values must stay as they are, and so must fingerprints.

The reader and the writer of the settings file do not agree on quotes. In `parse_settings_file`, the text after the first `=` is trimmed, and then one pair of surrounding quotes is taken off. The comment there says that this pair is the file's way of keeping spaces. `settings_file_body` knows nothing about it: it appends the name, an `=`, the value and a line feed, and its comment says that values are written raw.

Two kinds of value are damaged by this. The first has white space at its start or end, which only the quotes protect from `trim_ws`. The second starts and ends with a quote character that belongs to the value, because the reader takes such a pair for the file's own quoting.

Take the line `greeting=" hi "`. The reader stores ` hi ` with both spaces. The writer now produces `greeting= hi `, and reading that line gives `hi`, so both spaces are gone after one save. With the new lines the writer produces `greeting=" hi "`, which is the line we started from, and reading it gives ` hi ` again.

The second case is similar. The line `label=""x""` is read as `"x"`, because only the outer pair is removed. At present it is written as `label="x"`, which reads back as a bare `x`. With the new lines it is written as `label=""x""` and reads back as `"x"`.

This matters because the written body is not limited to what a user has just changed. The caller passes a map called `merged` to `settings_file_body` and posts the result to the drone. That map probably starts from the drone's present settings, so a value that nobody touched can be altered by saving a different one.

The fix belongs in the writer, because the reader already does what the format needs. Keeping the quotes in the map instead would make the round trip trivial, but every consumer of the map would then see them, including the JSON output and the fingerprint. That would change results which are correct today.

I also do not want to quote every value. It would be the shortest rule, but it would change the line of every ordinary setting, and the receiving side may depend on the plain form. An existing check expects `Z=cap`, `a=x=y` and `b=2` without quotes. Quotes should therefore appear only where the plain form would be misread.

To decide that, I prefer asking the reader over listing conditions a second time. I move the trimming and the removal of the quotes into `read_value`, and `needs_quotes` compares `read_value(value)` with `value`. If they are equal, the plain form is safe; otherwise the value needs the pair. The two sides then cannot drift apart, and any white space that `trim_ws` recognises is covered without being named in the writer.

Once a value is wrapped, the first and last characters after the `=` are quotes, so trimming finds nothing to remove at either end. `read_value` then removes exactly the pair that `write_value` added. Nothing has to be escaped inside, since the reader looks only at the first and last characters. A value made of a quote followed by a space becomes `"" "` and still comes back correctly.

Some short values deserve attention. An empty value equals its own trimmed form, so it is still written as nothing after the `=`. A single quote character is also written plainly, because the reader requires at least two characters before it removes a pair. A value that is one space is written as `" "`, whereas today it comes back empty.

A line feed inside a value is the one case where quoting would do harm. Settings are split into lines before any value is examined, so the closing quote would land on a different line from the opening one. The value `x` followed by a line feed reads back today as `x`; with quotes it would read back as `"x`. A value parsed from a file cannot contain a line feed, but a map built in another way could, so `needs_quotes` returns false there and the output stays what it is now.

The fingerprint needs care as well. `settings_fingerprint` feeds the name, an `=`, the value and then a separator, which until now looks just like a line of the written file. It must keep hashing the value from the map and not the quoted form, or the fingerprint of an unchanged configuration would move. The code there is already right, so I only add a comment that explains why the two forms differ.

There is a useful side effect. Today a save can turn ` hi ` into `hi`, and since those bytes are hashed, the fingerprint computed after reading the file again differs from the one before, unless the name is held back. With the value preserved, it contributes the same bytes both times. The comment in `settings_file_body` that calls values raw also becomes false, so it has to describe the quoting while keeping the point about `=`.

A test should pin the round trip by parsing a text, writing the map and parsing again, with values that have a leading space, a trailing tab, only a space, and their own pair of quotes. It should also compare the exact body, so that `a=x=y` stays unquoted and ` hi ` gains one pair. One more case should hold the output for a value with a line feed. The remaining thing to check is that the drone accepts quoted values in a posted body, which it probably does, since its own settings file uses them.

@@ -5,7 +5,9 @@
  * std::map, so the file writer and the fingerprint both see names in byte-wise order whatever
  * order they were added in. is_held_back is the single rule used by both split_shareable and
  * settings_fingerprint, so a held-back name never changes the fingerprint. read_field serves
- * parse_schema, and to_json writes every Field member, using null where one is absent.
+ * parse_schema, and to_json writes every Field member, using null where one is absent. read_value
+ * and write_value hold the quoting rule of the settings file, so that a value taken from a file is
+ * written in a form that reads back unchanged.
  */
 #include "settings/settings.hpp"
 
@@ -21,6 +23,40 @@
 namespace vuzi::settings {
 
 namespace json = boost::json;
+
+namespace {
+
+// The value of a settings line, given the text after its first '='. One pair of surrounding quotes
+// is the file's way of keeping spaces; nothing is unescaped, so any quotes inside that pair belong
+// to the value.
+std::string_view read_value(std::string_view raw) {
+  std::string_view value = trim_ws(raw);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// True when the plain value would be read back as something else: it has white space at an end, or
+// it starts and ends with quotes of its own. Asking read_value keeps the two directions in step.
+bool needs_quotes(std::string_view value) {
+  // A line feed ends the settings line, so the closing quote would land on another line and the
+  // opening one would be read as part of the value. Quotes cannot help such a value.
+  if (value.find('\n') != std::string_view::npos) return false;
+  return read_value(value) != value;
+}
+
+// The text that stands for value after the '=' of a settings line. Quotes are added only where they
+// are needed, so ordinary values keep their plain form.
+std::string write_value(std::string_view value) {
+  if (!needs_quotes(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 SettingsMap parse_settings_file(std::string_view text) {
   SettingsMap map;
@@ -41,9 +77,7 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = trim_ws(line.substr(0, eq));
-    std::string_view value = trim_ws(line.substr(eq + 1));
-    // One pair of surrounding quotes is the file's way of keeping spaces; nothing is unescaped.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value = read_value(line.substr(eq + 1));
     // A name seen again overwrites the earlier value, so the last line wins.
     map[std::string(name)] = std::string(value);
     if (end == text.size()) break;
@@ -54,12 +88,13 @@
 std::string settings_file_body(const SettingsMap& map) {
   std::string body;
   for (const auto& [name, value] : map) {
-    // The camera profile is left out because it is sent on its own. Values are written raw, and
-    // parsing splits at the first '=', so a value holding '=' reads back unchanged.
+    // The camera profile is left out because it is sent on its own.
     if (name == kCameraProfile) continue;
     body += name;
     body += '=';
-    body += value;
+    // Parsing splits at the first '=', so a value holding '=' needs no quotes. A value that parsing
+    // would trim or unquote gets one pair around it, which parsing takes off again.
+    body += write_value(value);
     body += '\n';
   }
   return body;
@@ -114,6 +149,8 @@
   };
   for (const auto& [name, value] : map) {
     if (is_held_back(name)) continue;
+    // The value is hashed as the map holds it, not as write_value puts it in the file, so quotes
+    // added for the file never change the fingerprint.
     feed(name);
     feed("=");
     feed(value);
